Folding a chunk of rows in EigenQrSolver costs far more than it needs to when the system is wide or the chunk is small. Each fold runs a dense QR over the whole factor plus the pending rows, although the factor is already upper triangular and most of what is processed below its diagonal is zero. Make the cost of a fold follow the number of pending rows, not the height of the factor. The weights must stay the same up to rounding. The solver is also the benchmarks' baseline, so wide baseline timings are expected to drop.

Today the factor and the pending rows live in one matrix, with the factor in the top `m_Width` rows and the chunk below it. `Reduce` takes those `m_Width + m_Filled` rows as a single `Ref` and hands them to `HouseholderQR`. The class treats its input as dense, so it has no way of knowing that the top square is already triangular.

The waste is easy to see per column. The reflector for column j runs from the diagonal to the last pending row, but between the diagonal row and the first pending row the column holds only zeros. Earlier reflectors do not fill those zeros in, because their own entries in those rows are zero as well. With a width of 1000 and a chunk of one row, the first reflector spans 1001 rows although only two of them can be nonzero. Every later column, and every update of the columns to its right, repeats that pattern.

Large chunks hide the problem, since the chunk then outweighs the factor. It shows when someone passes a small value to `SetChunkRows`, and also at large widths, because the default chunk is capped near 4M entries. At width 5000 the cap gives 838 rows, so a fold factorizes 5838 rows to absorb 838 new ones. By the usual operation count for a dense QR that is roughly five times the work the new rows require.

The fix is to eliminate the columns in blocks. For the block starting at column k, the only rows that matter are the block's own rows of the factor and the pending rows. I stack those, run `HouseholderQR` on the block's columns, apply the transposed Q to the columns on the right, and store the top rows back in the factor. The next block then sees pending rows that the previous one has already updated.

I considered a hand-written loop with one reflector per column touching exactly one factor row. It would skip even the few zeros inside a block, but it would replace Eigen's factorization with my own. This class exists as an independent check built on Eigen's `HouseholderQR`, so I prefer to keep that class doing the numerical work and change only the rows it is given. Blocks also let the update of the trailing columns go through Eigen's Householder sequence, which probably applies them as matrix products once the sequence is long enough. That is why I pick 64 columns and not a very small number.

The block's factor rows and the pending rows must be contiguous for an in-place QR. Copying the pending rows next to each block would need a second chunk-sized buffer. Instead the factor becomes its own matrix, and the row buffer gets `kBlock` rows of headroom above the pending rows. Each block copies its factor rows into the bottom of that headroom, directly above the chunk. A last block narrower than 64 simply starts lower, at row `kBlock - block`, so it stays adjacent to the chunk. The extra memory is 64 rows, independent of the chunk size.

A small example confirms the arithmetic. Take one value, one target and no threshold, so the width is 2, with a chunk of one row, and add the rows (3, 1) and (4, 2). The present code factorizes three rows each time. The first fold leaves a top row of (-3, -1), and the second leaves (5, 2.2), so the weight is 2.2 / 5 = 0.44, which matches 11 / 25 from the normal equations. In the new code the width fits in a single block, the QR covers buffer rows 62 to 64, and it works on the same three rows of numbers. The weight is 0.44 again.

A width of 100 with a one-row fold shows the difference. Today the QR covers 101 rows by 100 columns. In the new code the first block covers 65 rows by 64 columns and updates the remaining 36 columns over those same 65 rows. The second block then covers 37 rows by 36 columns. In exact arithmetic both routes give the same factor, signs included, because the skipped entries are zeros that contribute nothing to a norm or a dot product. The last bits may differ once there is more than one block, which fits a check that is specified only to a tolerance.

Some details follow from the split. After a block is stored back, the entries below its diagonal hold Householder vectors, so they must be cleared as they are now; otherwise the next fold would read them as data. When no columns remain to the right, the update is skipped. A width of zero runs no blocks, and a call with nothing pending leaves the factor alone, so calling `Reduce` from the constructor through `SetChunkRows` stays harmless.

`SetChunkRows` becomes simpler. It still folds the pending rows first, but the factor no longer lives in the buffer, so nothing has to be carried across and the buffer can just be resized. The new entries can stay uninitialized, since `AddRow` writes a pending row completely before it counts it, and `Reduce` writes the headroom before it reads it. The factor itself starts as zeros in the constructor, so solving before any row arrives still sees a zero system.

`Solve` reads its feature block and target columns from the factor matrix at the same positions as before, so the ridge rows and the decomposition need no change. `AddRow` only changes its row offset from the width to `kBlock`. The public interface is untouched.

A test should compare `Solve` with `DirectLeastSquares` on a well-conditioned system at widths on both sides of 64, say 64, 65 and 130, to cover one full block, a one-column last block and several blocks. It should use chunks of 1 and of a few hundred rows, and call `SetChunkRows` while rows are pending. The benchmarks use this solver as their baseline, so ratios for widths above 64 should not be compared with ratios measured against the present fold.

@@ -1,7 +1,8 @@
 /*
- * Fits least-squares readout weights by streaming rows into a buffer below a width-by-width
- * upper-triangular factor and folding each full chunk into it with an in-place Householder QR, so
- * memory stays at width plus chunk rows however many rows arrive. Solve folds what is pending,
+ * Fits least-squares readout weights by streaming rows into a chunk buffer and folding each full
+ * chunk into a width-by-width upper-triangular factor, one block of columns at a time. The QR of a
+ * block spans its own factor rows and the chunk but not the zeros further down the factor. Memory
+ * stays at width plus chunk plus kBlock rows however many arrive. Solve folds what is pending,
  * then solves the factor's feature block against its target columns, optionally with a ridge.
  * DirectLeastSquares instead solves the whole system at once.
  */
@@ -13,7 +14,19 @@
 
 namespace rcnet::test {
 
+namespace {
+
+// Columns eliminated per QR within a fold: wide enough for blocked updates of the columns to the
+// right, narrow enough that the zeros inside a block's own factor rows stay cheap.
+constexpr Eigen::Index kBlock = 64;
+
+}  // namespace
+
 struct EigenQrSolver::Stack {
+    // Upper triangular, width by width; zero below the diagonal between folds.
+    Eigen::MatrixXd factor;
+    // kBlock rows of headroom, where a fold places the factor rows of the current block, then the
+    // pending rows of the chunk.
     Eigen::MatrixXd rows;
 };
 
@@ -22,6 +35,7 @@
     // Columns are the values, an optional constant 1 for the threshold, then the targets, so one
     // QR carries both sides of the system.
     m_Width = values + (threshold ? 1 : 0) + targets;
+    m_Stack->factor = Eigen::MatrixXd::Zero(Eigen::Index(m_Width), Eigen::Index(m_Width));
     // Twice the width, capped near 4M entries per chunk, never under 64: width 10 gives min(20,
     // 419430) = 20, raised to 64.
     SetChunkRows(
@@ -31,20 +45,16 @@
 EigenQrSolver::~EigenQrSolver() = default;
 
 void EigenQrSolver::SetChunkRows(size_t rows) {
-    // Pending rows are folded first, so only the top width rows (the factor) need carrying into
-    // the resized buffer.
+    // Pending rows are folded into the factor first, so nothing in the buffer needs carrying over.
     Reduce();
     m_Chunk = std::max<size_t>(1, rows);
-    Eigen::MatrixXd& old = m_Stack->rows;
-    Eigen::MatrixXd stack = Eigen::MatrixXd::Zero(Eigen::Index(m_Width + m_Chunk), Eigen::Index(m_Width));
-    // Skipped on construction, while the buffer is still empty.
-    if (old.rows() > 0) stack.topRows(Eigen::Index(m_Width)) = old.topRows(Eigen::Index(m_Width));
-    old.swap(stack);
+    // Left uninitialized: AddRow and Reduce write every entry before it is read.
+    m_Stack->rows.resize(kBlock + Eigen::Index(m_Chunk), Eigen::Index(m_Width));
 }
 
 void EigenQrSolver::AddRow(const double* values, const double* targets) {
     Eigen::MatrixXd& stack = m_Stack->rows;
-    const Eigen::Index row = Eigen::Index(m_Width + m_Filled);
+    const Eigen::Index row = kBlock + Eigen::Index(m_Filled);
     Eigen::Index c = 0;
     for (size_t j = 0; j < m_Values; ++j) stack(row, c++) = values[j];
     if (m_Threshold) stack(row, c++) = 1.0;
@@ -54,7 +64,7 @@
 
 Matrix EigenQrSolver::Solve(double ridge) {
     Reduce();
-    const Eigen::MatrixXd& stack = m_Stack->rows;
+    const Eigen::MatrixXd& factor = m_Stack->factor;
     const Eigen::Index features = Eigen::Index(m_Values + (m_Threshold ? 1 : 0));
     const Eigen::Index targets = Eigen::Index(m_Targets), values = Eigen::Index(m_Values);
     Matrix weights(m_Targets, Vector(size_t(features), 0.0));
@@ -64,8 +74,8 @@
     Eigen::MatrixXd b = Eigen::MatrixXd::Zero(features + extra, targets);
     // Rows of the factor below the feature rows are zero in the feature columns, so they only add
     // residual and are left out.
-    a.topRows(features) = stack.topLeftCorner(features, features);
-    b.topRows(features) = stack.block(0, features, features, targets);
+    a.topRows(features) = factor.topLeftCorner(features, features);
+    b.topRows(features) = factor.block(0, features, features, targets);
     // One extra row per value column, not the threshold column, adds ridge times the squared value
     // weights to the residual: ridge 4 puts 2 on those diagonals.
     for (Eigen::Index j = 0; j < extra; ++j) a(features + j, j) = std::sqrt(ridge);
@@ -79,16 +89,28 @@
 }
 
 void EigenQrSolver::Reduce() {
-    if (m_Filled > 0 && m_Width > 0) {
-        Eigen::MatrixXd& stack = m_Stack->rows;
-        const Eigen::Index width = Eigen::Index(m_Width);
-        Eigen::Ref<Eigen::MatrixXd> rows = stack.topRows(width + Eigen::Index(m_Filled));
-        // Factorizes in place through the Ref: R lands on and above the diagonal of the top width
-        // rows, the Householder vectors below it.
-        Eigen::HouseholderQR<Eigen::Ref<Eigen::MatrixXd>> qr(rows);
-        // Clearing the stored Householder vectors leaves the top rows exactly R for the next
-        // chunk; rows below are overwritten by AddRow before reuse.
-        stack.topRows(width).triangularView<Eigen::StrictlyLower>().setZero();
+    Eigen::MatrixXd& factor = m_Stack->factor;
+    Eigen::MatrixXd& rows = m_Stack->rows;
+    const Eigen::Index width = Eigen::Index(m_Width), filled = Eigen::Index(m_Filled);
+    for (Eigen::Index k = 0; filled > 0 && k < width; k += kBlock) {
+        const Eigen::Index block = std::min(kBlock, width - k);
+        const Eigen::Index rest = width - k - block;
+        // The block's factor rows go right above the pending rows, also when the last block is
+        // narrower than the headroom.
+        const Eigen::Index top = kBlock - block;
+        Eigen::Ref<Eigen::MatrixXd> head = rows.block(top, k, block, block + rest);
+        head = factor.block(k, k, block, block + rest);
+        // Factorizes in place through the Ref: R lands on and above the diagonal of the head, the
+        // Householder vectors below it.
+        Eigen::Ref<Eigen::MatrixXd> panel = rows.block(top, k, block + filled, block);
+        Eigen::HouseholderQR<Eigen::Ref<Eigen::MatrixXd>> qr(panel);
+        if (rest > 0) {
+            Eigen::Ref<Eigen::MatrixXd> trailing = rows.block(top, k + block, block + filled, rest);
+            trailing.applyOnTheLeft(qr.householderQ().adjoint());
+        }
+        factor.block(k, k, block, block + rest) = head;
+        // Clearing the stored Householder vectors leaves exactly R for the next chunk.
+        factor.block(k, k, block, block).triangularView<Eigen::StrictlyLower>().setZero();
     }
     m_Filled = 0;
 }
